The class number tests leave gaps around what happens after a class or value is first numbered. Threads race over only 200 new classes, fewer than a page of numbers holds, and each value is read and dropped by the thread that made it. Nothing covers a class description that is assigned over, a value reused for other contents, or a list that shifts back after its front entry is removed. Please cover these cases, because a stale or shared number would make a value report the wrong class without any error. Existing checks should stay.

A `plat::Value` does not ask its object for the class each time. It keeps a class number beside its kind, and `objectClass()` looks that number up in pages of 4096 entries. A mistake with the number therefore gives a valid but wrong pointer, and nothing throws. These tests are the natural place to catch that, so I look at which moments in the life of a number they leave unchecked.

The threaded test is the weakest. It builds 200 fresh classes and has 8 threads make a temporary value of each object, compare `objectClass()` with the object's `classInfo()`, and drop the value. In a process where few numbers have been given, 200 new ones fit within a single page, so the race is over numbers and hardly ever over the making of a page. With 5000 classes that changes: each class needs a number of its own, and 5000 distinct numbers cannot fit in 4096 places, so they lie on at least two pages wherever they start.

The same test also never reads a value on another thread than the one that made it. I want each thread to keep its values in its own `plat::Array`, and the main thread to read every one of them after the joins. Each thread appends only to its own array and the main thread waits for `join()`, so the test adds no data race of its own. The existing comparison inside the threads stays as it is, and so does the check that all 8 counts are zero. I check the size of each array before indexing it, so that a short array fails cleanly.

The next gap is assignment of a class description. `ClassInfo::Number` has a copy assignment that deliberately leaves the number alone, since the assigned object is still a class of its own at its own address. `OwnClass` holds its description privately and lets it be assigned only along with the whole object, so I want a small member on that test class that assigns just the description. Adding it there is better than writing another local class, because `OwnClass` already gives each instance a separate description.

A worked example shows what the assignment case pins down. Take a source named "Own-2" and a target named "Own-3", both already held by values and so already numbered. After the source's description is assigned over the target's, the target's name reads "Own-2", but a new value of the target must still report the address of the target's own `classInfo()`. If assignment carried the number across, that new value would report the source's description instead. The value made before the assignment and the source's value must also keep their answers. The name check matters because it proves that the assignment took place.

Reuse of a single value is the third gap. The kind and the class number travel as one word, so a moved-from value must become nil and a number stored over an object must leave no class behind. I start with an object of one class, replace it with an object of another, move the value out, put the first object back, and finally store 7. The expected answers are the second class, the second class in the moved-to value, null in the moved-from one, the first class, and null. Reading a moved-from value is normally suspect, but the header promises that it is nil, so the check rests on a stated guarantee. It calls `std::move`, which calls for `<utility>` among the includes.

The last gap is the direction in which a list shifts. The list has an integer in front, so its objects are compared at `i + 1`, and only the insertion has shifted them so far. Erasing that integer moves every object one place towards the front through move assignment, after which `list[i]` must report the class of `objects[i]`. For `i` equal to 0, the slot that held the integer must now report the first object's class. I do this after the existing comparisons, so those still see the shifted list.

I considered checking the numbers themselves, for example that two classes get different ones or that a page boundary falls at a given place. The numbers and the page size are private to `Value`, and a test tied to them would break on a harmless change of layout. Comparing `objectClass()` with the address of the description states the contract directly, and it fails whenever two classes share a number.

The cost is modest: the threaded test now holds 40000 values at once, which is small for a unit test. The numbering code itself is not touched, and I expect these cases to hold on it, since the header describes this behaviour. The page creation under contention is probably guarded in the library's source file, and the larger threaded test is what exercises it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/object.h"
@@ -18,6 +19,8 @@
 class OwnClass : public plat::Object {
 public:
     explicit OwnClass(int i) : _info("Own" + std::to_string(i), &plat::Object::staticClassInfo(), {}) {}
+    // Assigns the other's description over this one's, which is still a class of its own.
+    void describeAs(const OwnClass& other) { _info = other._info; }
     const plat::ClassInfo& classInfo() const override { return _info; }
 
 private:
@@ -28,6 +31,22 @@
     std::vector<std::shared_ptr<OwnClass>> made;
     for (std::size_t i = 0; i < count; ++i) made.push_back(std::make_shared<OwnClass>(static_cast<int>(i)));
     return made;
+}
+
+// A value used again answers for what it holds now: no class once its object has moved on or given
+// way to a number.
+TEST(ClassNumbers, AReusedValueAnswersForWhatItHoldsNow) {
+    const auto objects = instancesOfFreshClasses(2);
+    plat::Value slot(objects[0]);
+    slot = plat::Value(objects[1]);
+    EXPECT_EQ(slot.objectClass(), &objects[1]->classInfo());
+    const plat::Value taken(std::move(slot));
+    EXPECT_EQ(taken.objectClass(), &objects[1]->classInfo());
+    EXPECT_EQ(slot.objectClass(), nullptr);
+    slot = plat::Value(objects[0]);
+    EXPECT_EQ(slot.objectClass(), &objects[0]->classInfo());
+    slot = plat::Value(7);
+    EXPECT_EQ(slot.objectClass(), nullptr);
 }
 
 // A copy of a class description is a class of its own, not its original's number.
@@ -47,18 +66,39 @@
     EXPECT_EQ(first.objectClass(), &original->classInfo());
 }
 
-// Threads meeting the same new classes at once all read the classes back right.
+// A class description assigned over keeps its own number, not the one of the description assigned.
+TEST(ClassNumbers, AnAssignedClassDescriptionKeepsItsNumber) {
+    const auto source = std::make_shared<OwnClass>(-2);
+    const auto target = std::make_shared<OwnClass>(-3);
+    const plat::Value ofSource(source);
+    const plat::Value before(target);
+    target->describeAs(*source);
+    EXPECT_EQ(target->classInfo().name(), "Own-2");
+    EXPECT_EQ(before.objectClass(), &target->classInfo());
+    EXPECT_EQ(plat::Value(target).objectClass(), &target->classInfo());
+    EXPECT_EQ(ofSource.objectClass(), &source->classInfo());
+}
+
+// Threads meeting the same new classes at once, more than a page of numbers holds, all read the
+// classes back right, and so does the thread their values are handed to.
 TEST(ClassNumbers, ThreadsNumberingTheSameClassesAgree) {
-    const auto objects = instancesOfFreshClasses(200);
+    const auto objects = instancesOfFreshClasses(5000);
     std::vector<int> wrong(8, 0);
+    std::vector<plat::Array> handedOver(wrong.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t)
-        threads.emplace_back([&objects, &count = wrong[t]] {
-            for (const auto& o : objects)
+        threads.emplace_back([&objects, &count = wrong[t], &kept = handedOver[t]] {
+            for (const auto& o : objects) {
                 if (plat::Value(o).objectClass() != &o->classInfo()) ++count;
+                kept.emplace_back(o);
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    for (const auto& kept : handedOver) {
+        ASSERT_EQ(kept.size(), objects.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].objectClass(), &objects[i]->classInfo()) << i;
+    }
 }
 
 // More classes than a page of numbers holds: each answers right, through copies and the shifting
@@ -73,6 +113,8 @@
         ASSERT_EQ(list[i + 1].objectClass(), &objects[i]->classInfo()) << i;
         ASSERT_EQ(copied[i + 1].objectClass(), &objects[i]->classInfo()) << i;
     }
+    list.erase(list.begin());
+    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(list[i].objectClass(), &objects[i]->classInfo()) << i;
     EXPECT_EQ(plat::Value(std::make_shared<plat::Object>()).objectClass(), &plat::Object::staticClassInfo());
 }
 
